When view 0 and the other view are turned relative to their common image plane, ViewPairDepth gives max_z to some pixels whose depth in view 0 is nearer than max_z. The limit is promised for the reference view's depth, so a matched pixel within it should keep its measured depth. Otherwise the start values replace valid distant measurements with the fallback depth.

ViewPairDepth reads a disparity d at each reference pixel's position in the rectified image and skips the pixel when d * max_z <= focal_baseline. That condition compares the rectified depth, focal_baseline / d, with max_z. The stored value is a different quantity: the point is rotated back with R.t(), and point[2], its depth in view 0's frame, is written after std::min caps it at max_z. So the limit is applied twice, in two frames, and only the second one is the frame of the result.

The two depths differ by the factor ray[2]. The reference ray has depth 1 in view 0's frame and depth ray[2] in the rectified frame, so the depth in view 0 is focal_baseline / (d * ray[2]). When ray[2] is above 1, the rectified depth is larger than the reference depth, and the first condition can discard a point that is still within max_z. The function's contract gives max_z to pixels without a match or farther than max_z, and such a point is neither.

Take focal_baseline = 350, max_z = 100 and d = 3. With ray[2] = 1.25 the rectified depth is about 116.7, so the present condition compares 300 with 350 and skips the pixel, although its depth in view 0 is about 93.3. With the limit moved to view 0's frame, d * ray[2] = 3.75 exceeds 350 / 100 = 3.5, and the pixel gets 93.3. In the opposite case, d = 4 and ray[2] = 0.8, the present code passes the first condition, computes about 109.4 and caps it at 100. The new condition skips that pixel because 3.2 is below 3.5, and it ends at max_z as well.

Replacing the condition with d <= 0 and keeping the cap would also work, but then a distant point would be computed only to be cut off. I prefer one threshold, focal_baseline / max_z, compared with d * ray[2], because it matches how DepthFromDisparity treats its own disparities and makes the limit a single decision. The rotation back and std::min are then unnecessary, since the depth follows directly from the scaled disparity. A zero or negative d still fails the condition as long as ray[2] is positive, which the loop has to ensure before it divides by ray[2] to get u and v, so the division stays safe.

Where ray[2] is 1, the same disparities are accepted as before. For pixels that were already accepted and lie within max_z, the formula is mathematically the same, although the last digit of the float may differ because the rotation back is gone. A test should use a pair with a clear relative rotation and a surface slightly nearer than max_z in view 0, and check pixels where ray[2] is above 1. It should also check that a surface beyond max_z in view 0 still gives max_z. Callers pass the same arguments, and no other function needs to change.

@@ -103,6 +103,11 @@
                v0 = projection0.at<double>(1, 2);
   // |shift_x| is f·B in rectified pixels whichever side view 1 lies on.
   const double focal_baseline = std::fabs(shift_x);
+  // max_z limits the depth in view 0's frame, not the rectified depth f·B/d. A reference ray has
+  // depth 1 in view 0's frame and depth ray_z in the rectified frame, so the point it meets at
+  // rectified depth f·B/d has depth f·B/(d·ray_z) in view 0's frame. That is below max_z exactly
+  // when d·ray_z is above f·B/max_z.
+  const double smallest = focal_baseline / max_z;
   cv::Mat depth(size, CV_32F);
   for (int y = 0; y < size.height; ++y) {
     float* z = depth.ptr<float>(y);
@@ -115,14 +120,13 @@
       const double u = f * ray[0] / ray[2] + u0, v = f * ray[1] / ray[2] + v0;
       if (u < 0 || v < 0 || u > size.width - 1 || v > size.height - 1) continue;
       const double d = Sample(disparity, u, v);
-      // Requiring d·max_z > f·B rejects unmatched or non-positive disparities, which would divide
-      // by zero below, as well as points beyond max_z: with f·B = 350 and max_z = 100, d = 3 is
-      // skipped and d = 5 gives a rectified depth of 70.
-      if (d * max_z <= focal_baseline) continue;
-      // The point is (depth_rectified / ray_z)·ray in the rectified frame; its depth in view 0's
-      // frame is the third coordinate of Rᵀ times it, which for the unit-depth ray is 1.
-      const cv::Vec3d point = R.t() * (ray * (focal_baseline / d / ray[2]));
-      z[x] = static_cast<float>(std::min(point[2], max_z));
+      // Requiring d·ray_z > f·B/max_z rejects unmatched or non-positive disparities, which would
+      // divide by zero below, as well as points beyond max_z in view 0's frame: with f·B = 350 and
+      // max_z = 100 the threshold is 3.5, so d = 3 is skipped where ray_z = 1 but gives a depth of
+      // 350/3.75 ≈ 93.3 where ray_z = 1.25.
+      const double scaled = d * ray[2];
+      if (scaled <= smallest) continue;
+      z[x] = static_cast<float>(focal_baseline / scaled);
     }
   }
   return depth;
